In the output window, Ctrl+Left, Ctrl+Right and a double click judge a line one UTF-16 unit at a time. A letter or digit outside the Basic Multilingual Plane therefore counts as a sign, and a word that contains one breaks apart. A warning sign followed by its variation selector also breaks, so the caret can stop between the two and a double click takes only one of them. Word moves and word selection should treat such letters and digits as part of words, and should keep combining marks with the sign they follow. Plain text should behave as it does today.

The word moves and the double click all rest on KindOf, which sorts text into blanks, words and signs. It takes a single QChar, so it sees one UTF-16 code unit. That is enough for a character that fits in one unit, but a character outside the Basic Multilingual Plane is stored as a surrogate pair. Neither half is a space, a letter, a number or a mark by itself, so both halves fall through to Kind::Sign.

The consequence is that a rarer CJK ideograph or a mathematical letter is never part of a word. Take a line that starts with U+1D465, an italic x, followed by "1 = 2". The pair takes columns 0 and 1, the digit 1 is at column 2 and the blank is at column 3. WordRight from column 0 now finds a sign run that ends at column 2, finds no blank there and stops at 2, in the middle of the name. A double click on the x selects columns 0 to 2 and leaves the digit out.

The second weakness is about marks. KindOf calls every mark a word character, which is right for an accent on a letter but wrong when the mark follows a sign. Program output often contains symbols such as U+26A0, the warning sign, followed by U+FE0F, the variation selector that asks for its emoji form. That selector is a nonspacing mark, so the present code puts the symbol into one run and its selector into another.

In the line "ok ", U+26A0, U+FE0F, " disk", the symbol is at column 3, the selector at 4, the next blank at 5 and the d at 6. WordRight from 3 currently goes to 4, between the symbol and its selector. WordLeft from 6 skips the blank to 5, sees a word character at 4 and stops at 4 as well. A double click at column 3 selects only columns 3 to 4. With whole characters, WordRight should give 6, WordLeft should give 3, and the double click should select 3 to 5.

I start by making KindOf take a char32_t and use the static QChar functions that accept a code point. The three rules and their order stay the same, so a character of one unit gets the kind it has now. The caller then has to supply a code point, and CodePointAt does that by joining a high and a low surrogate that stand together. A lone half remains its own value and is still a sign, so malformed text needs no special path.

Marks cannot be settled inside KindOf, because their kind depends on what precedes them. BaseOf handles this: it walks back over marks to the character that carries them, and KindAt takes the kind of that character. A mark after a letter is still a word character, and a mark after a sign becomes part of the sign. Some marks are themselves stored as pairs, such as the ideographic variation selectors from U+E0100, so the walk goes back by whole characters and not by units.

A mark after a blank needs a decision. If it took the blank's kind, word moves would skip over something that may be drawn on the screen, and the result would differ from today. I let BaseOf stop at the first mark after the blank in that case, so those marks still form or begin a word. A mark at the start of a line has nothing before it, so the walk ends at column 0 and it is also still a word character.

One alternative is to keep the loops in WordRight, WordLeft and SelectWordAt and only replace their KindOf calls with KindAt. That would be shorter, but each step over a long row of marks would walk back to the base again, which costs quadratic time on a line full of marks. The three functions also repeat nearly the same scanning loops. I prefer RunStart and RunEnd, which pass over each character of a run a fixed number of times and hold the scanning rule for all three.

Another candidate is QTextBoundaryFinder, which knows Unicode word boundaries. Its rules are not the ones used here: the comment by KindOf promises that "a_1+=" is the word "a_1" followed by the sign run "+=", and a general word finder need not keep a row of signs together. Adopting it would change plain text, which should stay as it is. Extending the existing three kinds is the smaller and more predictable step.

RunEnd takes the kind at the given column and moves forward by one or two units per character. It accepts a mark when the run is a sign run, because in that direction the mark always follows a sign that belongs to the run. RunStart moves back from one base to the previous one and stops at the first base of another kind. WordRight still skips a run that is not blank and then any blanks, while WordLeft still skips blanks and then the run before them. "foo  bar" therefore keeps its results of 5 from column 0 and 5 from column 8.

A caret may already stand between a sign and its mark, because nothing in Clamp forbids that column, only the one inside a surrogate pair. From column 4 of the warning line, WordRight looks back through BaseOf, finds a sign and continues to column 6. WordLeft from 4 looks at column 3 and stops there. SelectWordAt at column 4 selects columns 3 to 5, the same as at column 3.

Clamp already contains the test for a column between the two halves of a pair. The new scanning needs exactly the same test, so I move it into PairStart and let Clamp call it. PairStart has to accept the line's size as an index, since Clamp can pass it, and it then returns that column unchanged. This matters beyond the word moves: the column search in the width code also goes through Clamp, so its result must not shift. The condition is the same one as before, so it does not.

There is one more visible effect. A sign directly before a letter outside the plane is now a run of its own: "+" followed by U+1D465 is one sign run of three units today and becomes a sign and a word. Emoji that are symbols remain signs, and several of them in a row remain one run. In SelectWordAt the position at a line's end still uses the last unit, and if that unit is a low surrogate, PairStart brings it back to the start of its character.

Tests should pin down both example lines through Move and SelectWordAt. For the first line, WordRight from 0 should reach 4 and a double click at 0 should select 0 to 3. For the warning line I would check 3 to 6, 6 to 3, and the selection from 3 to 5 when clicking at 3 and at 4. A mark after a blank, a line that ends in a surrogate pair, and a plain case such as "a_1+=" would guard the limits. The signatures of the member functions do not change, so the key and mouse handlers need no adjustment.

@@ -8,15 +8,71 @@
 namespace {
 
 // Words, runs of blanks and runs of other signs: what Ctrl+arrows and a double click
-// step over.
+// step over. A run holds whole characters: both halves of a surrogate pair, and the marks
+// that follow a letter or a sign.
 enum class Kind { Blank, Word, Sign };
 
 // Spaces are blanks; letters, digits, marks and "_" make words; all else is a sign, so "a_1+=" is
-// the word "a_1" followed by the sign run "+=".
-Kind KindOf(QChar c) {
-    if (c.isSpace()) return Kind::Blank;
-    if (c.isLetterOrNumber() || c.isMark() || c == u'_') return Kind::Word;
+// the word "a_1" followed by the sign run "+=". This is the kind of a character taken alone; a mark
+// after a sign goes with the sign, see KindAt.
+Kind KindOf(char32_t c) {
+    if (QChar::isSpace(c)) return Kind::Blank;
+    if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_') return Kind::Word;
     return Kind::Sign;
+}
+
+// The start of the surrogate pair that column i falls inside, else i; i may be the line's end.
+qsizetype PairStart(QStringView s, qsizetype i) {
+    const bool inside =
+        i > 0 && i < s.size() && s[i].isLowSurrogate() && s[i - 1].isHighSurrogate();
+    return inside ? i - 1 : i;
+}
+
+// The code point that starts at s[i]; a surrogate without its other half stands for itself.
+char32_t CodePointAt(QStringView s, qsizetype i) {
+    if (i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// Where the character that s[i] belongs to starts, its marks counted as part of it. Marks after
+// a blank do not join the blank: the first of them is the start.
+qsizetype BaseOf(QStringView s, qsizetype i) {
+    const qsizetype start = PairStart(s, i);
+    qsizetype base = start;
+    while (base > 0 && QChar::isMark(CodePointAt(s, base))) base = PairStart(s, base - 1);
+    const bool onBlank = base < start && KindOf(CodePointAt(s, base)) == Kind::Blank;
+    return onBlank ? base + 1 : base; // a blank is always one unit
+}
+
+// The kind of the run that s[i] is in.
+Kind KindAt(QStringView s, qsizetype i) {
+    return KindOf(CodePointAt(s, BaseOf(s, i)));
+}
+
+// The first column of the run that s[i] is in.
+qsizetype RunStart(QStringView s, qsizetype i) {
+    const Kind k = KindAt(s, i);
+    qsizetype from = BaseOf(s, i);
+    while (from > 0) {
+        const qsizetype before = BaseOf(s, from - 1);
+        if (KindOf(CodePointAt(s, before)) != k) break;
+        from = before;
+    }
+    return from;
+}
+
+// One past the last column of the run that s[i] is in.
+qsizetype RunEnd(QStringView s, qsizetype i) {
+    const Kind k = KindAt(s, i);
+    qsizetype to = PairStart(s, i);
+    while (to < s.size()) {
+        const char32_t c = CodePointAt(s, to);
+        const bool markOnSign = k == Kind::Sign && QChar::isMark(c);
+        if (KindOf(c) != k && !markOnSign) break;
+        to += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return to;
 }
 
 } // namespace
@@ -26,9 +82,7 @@
     const QString& s = Line(p.Line);
     p.Col = std::clamp<qsizetype>(p.Col, 0, s.size());
     // A column between a high and a low surrogate is moved back to the pair's start.
-    if (p.Col > 0 && p.Col < s.size() && s[p.Col].isLowSurrogate() &&
-        s[p.Col - 1].isHighSurrogate())
-        --p.Col; // never between the halves of a character
+    p.Col = PairStart(s, p.Col); // never between the halves of a character
     return p;
 }
 
@@ -56,12 +110,10 @@
     const QString& s = Line(p.Line);
     // At the line end this acts as Next and crosses to the next line.
     if (p.Col >= s.size()) return Next(p);
-    const Kind k = KindOf(s[p.Col]);
     // Skips the run under the caret unless it is blank, then the blanks after it: in "foo  bar"
     // column 0 goes to column 5.
-    if (k != Kind::Blank)
-        while (p.Col < s.size() && KindOf(s[p.Col]) == k) ++p.Col;
-    while (p.Col < s.size() && KindOf(s[p.Col]) == Kind::Blank) ++p.Col;
+    if (KindAt(s, p.Col) != Kind::Blank) p.Col = RunEnd(s, p.Col);
+    if (p.Col < s.size() && KindAt(s, p.Col) == Kind::Blank) p.Col = RunEnd(s, p.Col);
     return p;
 }
 
@@ -70,11 +122,8 @@
     // before them: in "foo  bar" column 8 goes to 5.
     if (p.Col == 0) return Prev(p);
     const QString& s = Line(p.Line);
-    while (p.Col > 0 && KindOf(s[p.Col - 1]) == Kind::Blank) --p.Col;
-    if (p.Col > 0) {
-        const Kind k = KindOf(s[p.Col - 1]);
-        while (p.Col > 0 && KindOf(s[p.Col - 1]) == k) --p.Col;
-    }
+    if (KindAt(s, p.Col - 1) == Kind::Blank) p.Col = RunStart(s, p.Col - 1);
+    if (p.Col > 0) p.Col = RunStart(s, p.Col - 1);
     return p;
 }
 
@@ -136,10 +185,9 @@
     if (!s.isEmpty()) {
         // A position at the line end takes the last character's kind, so a double click past the
         // end selects the last run.
-        const Kind k = KindOf(s[std::min(p.Col, s.size() - 1)]);
-        from = to = std::min(p.Col, s.size() - 1);
-        while (from > 0 && KindOf(s[from - 1]) == k) --from;
-        while (to < s.size() && KindOf(s[to]) == k) ++to;
+        const qsizetype at = std::min(p.Col, s.size() - 1);
+        from = RunStart(s, at);
+        to = RunEnd(s, at);
     }
     anchor_ = {p.Line, from};
     caret_ = {p.Line, to};
